The SIMD row conversions between BGR and BGRA, and from BGRA to grey, do vector work in blocks of sixteen pixels. Whatever is left after the last full block, up to fifteen pixels, goes one pixel at a time, so a row narrower than sixteen pixels gets no benefit from SSE2 at all. Please extend the vector path to these remainders, so that at most three pixels per row are converted singly. The output must stay byte for byte the same, and the shorter steps must not read or write past the end of a row.

All three kernels have the same shape: a vector loop that handles sixteen pixels per iteration, followed by a scalar loop that finishes the row. In `CopyBGRAToGreySimd` the vector loop runs while `i + 16 <= n`, and the scalar loop then calls `Grey` once per remaining pixel. The two copy kernels finish with a three-byte `memcpy` per pixel, and the BGRA destination also gets its 255 alpha byte there.

The cost falls on short rows and on awkward widths. A grey conversion of 15 pixels fails the test `0 + 16 <= 15` at once, so all 15 pixels go through `Grey`. A row of 31 pixels gets one vector iteration and then 15 scalar calls, so nearly half of it is scalar. The core processes images one row per call, so a narrow image or region repeats that cost on each of its rows.

The remainder after the sixteen-pixel loop is between 0 and 15, and I want to cover it with one optional step of eight pixels and one optional step of four. After the eight-pixel step at most 7 pixels remain, and after the four-pixel step at most 3. The existing scalar loops can stay exactly as they are for those last pixels. For the 15-pixel row this gives 8, then 4, then 3 scalar pixels. The 31-pixel row runs one full iteration and then follows the same sequence.

A loop of four-pixel steps alone would also work, with up to three iterations. I prefer the eight-pixel step in front because it packs more evenly: eight BGR pixels are 24 bytes, which is one full load plus one half load, and eight greys fill exactly half a register. Both steps can be plain `if` statements, since neither can apply twice once the sixteen-pixel loop is done.

Another option is to run the sixteen-pixel body once more over the last sixteen pixels of the row, overlapping pixels that are already converted. That does nothing for rows shorter than sixteen. It would also go wrong if a caller converts BGRA to BGR within one buffer, because the overlapping source pixels would already be overwritten. Steps that only move forward avoid both problems, provided each one loads its source before it stores anything, and I keep to that order.

The real hazard is the row end. `Load` and `Store` always touch 16 bytes, but four BGR pixels occupy only 12. A full load at the last group of a BGR row would read 4 bytes past it, and a full store would overwrite 4 bytes that may belong to the next row. So I need helpers that move exactly 4, 8 or 12 bytes. The 8-byte forms map to `_mm_loadl_epi64` and `_mm_storel_epi64`. The 4-byte forms go through a `std::int32_t` and `memcpy`, which makes no assumption about alignment. The 12-byte forms combine the other two.

For BGR to BGRA, the eight-pixel step loads source bytes 0 to 15 into `a` and bytes 16 to 23 into the low half of `b`. The first group of four comes straight from `a`. The second group needs bytes 12 to 23, which is `a` shifted down by 12 combined with `b` shifted up by 4, the same join that the main loop uses for its second store. With 12 pixels, the eight-pixel step reads 24 bytes and the four-pixel step reads the other 12, so exactly the 36 bytes of the row are read.

In the opposite direction, `compact` leaves each group of four pixels in the low 12 bytes of its register. The first store takes all of `a` plus the first 4 bytes of `b`, and the remaining 8 bytes of `b` go out through the half store. That writes 24 bytes for eight pixels. The four-pixel step writes 12 bytes and no more, so any padding or neighbouring data after the row keeps its value.

For grey, the sixteen-pixel loop already packs two groups of four into 16-bit words before the final pack to bytes. The eight-pixel step needs precisely that intermediate result, so I move it into a small function, `GreyOfEight`, and let the sixteen-pixel loop call it twice. This keeps one copy of the sequence instead of two, and the loop still computes every grey of the block before it stores. The shorter steps pack a register with itself and store only the low 8 or 4 bytes.

The bytes must not change, because these kernels are meant to give the same results as the plain ones. The vector weights are 28, 151 and 77 for blue, green and red, and the weighted sum is shifted right by 8. A pixel with blue 10, green 20 and red 30 sums to 280 + 3020 + 2310 = 5610, which gives 21. The scalar path uses the same integer formula, so a pixel that moves from the scalar loop to a vector step keeps its value. White sums to 65280 and gives 255, so the saturating packs never clip anything.

A test should run each conversion for every count from 0 to about 33 and compare the result with the plain kernel. Counts 3, 4, 7, 8, 12, 15, 16 and 31 matter most, because they sit at the points where a step starts or stops applying. The destination should carry guard bytes after the row, and those have to be unchanged afterwards. The source buffer should be allocated at its exact size, so that a memory checker catches any read past the end. Distinct values in each channel, with varying alpha in the BGRA sources, would expose a misplaced shift.

Nothing changes for callers beyond speed: the three functions keep their signatures, and a count of 0 still does nothing. I don't have a measurement of the gain, and for rows of one to three pixels I expect none, since those still take the scalar loop after two extra comparisons.

@@ -45,6 +45,30 @@
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The forms for the end of a row touch just the bytes they name. The loads clear the rest of the
+// register; the stores take its low bytes.
+__m128i Load4(const std::uint8_t* p) {
+  std::int32_t word;
+  std::memcpy(&word, p, 4);
+  return _mm_cvtsi32_si128(word);
+}
+void Store4(std::uint8_t* p, __m128i v) {
+  const std::int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, 4);
+}
+
+__m128i Load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+void Store8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Twelve bytes: four 3-byte pixels.
+__m128i Load12(const std::uint8_t* p) { return _mm_unpacklo_epi64(Load8(p), Load4(p + 8)); }
+void Store12(std::uint8_t* p, __m128i v) {
+  Store8(p, v);
+  Store4(p + 8, _mm_srli_si128(v, 8));
+}
+
 }  // namespace
 
 void CopyBGRToBGRASimd(const RowOperation&, const RowOpArgs& args) {
@@ -61,6 +85,18 @@
     Store(dst + 4 * i + 16, expand(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
     Store(dst + 4 * i + 32, expand(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))));
     Store(dst + 4 * i + 48, expand(_mm_srli_si128(c, 4)));
+  }
+  // At most fifteen pixels are left: eight, then four, then single ones.
+  if (i + 8 <= n) {
+    const std::uint8_t* s = src + 3 * i;
+    const __m128i a = Load(s), b = Load8(s + 16);
+    Store(dst + 4 * i, expand(a));
+    Store(dst + 4 * i + 16, expand(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    Store(dst + 4 * i, expand(Load12(src + 3 * i)));
+    i += 4;
   }
   for (; i < n; ++i) {
     std::memcpy(dst + 4 * i, src + 3 * i, 3);
@@ -83,6 +119,18 @@
     Store(dst + 3 * i + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     Store(dst + 3 * i + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
+  // At most fifteen pixels are left: eight, then four, then single ones.
+  if (i + 8 <= n) {
+    const std::uint8_t* s = src + 4 * i;
+    const __m128i a = compact(Load(s)), b = compact(Load(s + 16));
+    Store(dst + 3 * i, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    Store8(dst + 3 * i + 16, _mm_srli_si128(b, 4));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    Store12(dst + 3 * i, compact(Load(src + 4 * i)));
+    i += 4;
+  }
   for (; i < n; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
 }
 
@@ -100,6 +148,11 @@
   return _mm_srli_epi32(sums, 8);
 }
 
+// The eight BGRA pixels at p to eight 16-bit greys.
+__m128i GreyOfEight(const std::uint8_t* p, __m128i weights) {
+  return _mm_packs_epi32(GreyOfFour(Load(p), weights), GreyOfFour(Load(p + 16), weights));
+}
+
 }  // namespace
 
 void CopyBGRAToGreySimd(const RowOperation&, const RowOpArgs& args) {
@@ -109,13 +162,20 @@
   const __m128i weights = _mm_setr_epi16(28, 151, 77, 0, 28, 151, 77, 0);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const auto* p = reinterpret_cast<const __m128i*>(src + 4 * i);
-    __m128i g0 = GreyOfFour(_mm_loadu_si128(p), weights);
-    __m128i g1 = GreyOfFour(_mm_loadu_si128(p + 1), weights);
-    __m128i g2 = GreyOfFour(_mm_loadu_si128(p + 2), weights);
-    __m128i g3 = GreyOfFour(_mm_loadu_si128(p + 3), weights);
-    __m128i words = _mm_packus_epi16(_mm_packs_epi32(g0, g1), _mm_packs_epi32(g2, g3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), words);
+    const std::uint8_t* s = src + 4 * i;
+    Store(dst + i, _mm_packus_epi16(GreyOfEight(s, weights), GreyOfEight(s + 32, weights)));
+  }
+  // At most fifteen pixels are left: eight, then four, then single ones.
+  if (i + 8 <= n) {
+    const __m128i words = GreyOfEight(src + 4 * i, weights);
+    Store8(dst + i, _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i greys = GreyOfFour(Load(src + 4 * i), weights);
+    const __m128i words = _mm_packs_epi32(greys, greys);
+    Store4(dst + i, _mm_packus_epi16(words, words));
+    i += 4;
   }
   for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(Grey(src + 4 * i));
 }
